Scripts are not always started with what their "#!" line says. When the line ends in CR LF and has no argument, the carriage return stays on the interpreter's path, so the child is told to run a program that does not exist. A line longer than 255 bytes is silently cut, which shortens the path or the argument. Both line endings should work, and lines up to 64 KiB should arrive complete. A longer line should be refused with `ERROR_BAD_FORMAT` instead of being cut. An interrupted read while the format is being recognised should not make a valid program look like a bad one.

The weak spot is `interpreterOf`, which turns a script's first line into the words the child starts with. It makes one `pread` of at most 255 bytes into a 256-byte buffer, drops the "#!", cuts at the first newline and splits the rest at the first space or tab. Two ordinary kinds of script come out of this wrong, and neither produces an error at that point.

The first is a script with CR LF line endings and no interpreter argument. The trailing carriage return is trimmed only through `argEnd`, inside the branch that runs when `end` is not `npos`. With no space or tab after the path, that branch is skipped and the first word is everything from `first` onwards, including the carriage return.

For example, "#!/bin/sh\r\n" gives the single word "/bin/sh\r" today. No such program exists on a normal system, so the child's exec probably fails with a missing file, which is a confusing result for a script that is plainly there. The line "#!/usr/bin/env python3 -u\r\n" already works and gives "/usr/bin/env" and "python3 -u", so the two forms of the same line ending are treated differently by accident.

The second is a long line. Suppose the file starts with "#!/bin/sh " followed by a 300-character argument. The prefix takes 10 of the 255 bytes, so the present code passes on the first 245 characters of the argument and says nothing. If the path itself is the long part, the child gets a shortened path. Long interpreter lines do occur, for instance when a tool is installed deep in a build tree or when several include directories are packed into the one argument.

For the line ending, I trim spaces, tabs and carriage returns from the end of the text before splitting it. That handles both forms in one place. It also simplifies the argument: after the trim the last character is never a space or tab, so if a space or tab follows the path, something other than a space or tab must come after it. The comparison of `argEnd` with `argStart` is then unnecessary. "#!/bin/sh\r\n" becomes "/bin/sh", while the `env` example keeps its two words.

A carriage return in the middle of the line is left alone. Only the end of the line is ambiguous between the two conventions, and removing the character elsewhere would alter an argument that somebody wrote that way. The comment above `interpreterOf` says the split is the kernel's, which is no longer quite right once a final carriage return is dropped and longer lines are taken, so I reword it.

For the length, simply enlarging the buffer would move the silent cut to another number. I prefer to read in 256-byte pieces until a newline or the end of the file turns up. Most scripts then still need just one piece, and the marker is compared after the first piece, so a large file that is not a script is given up on immediately. The kernel's own limit on this line does not matter here, because the interpreter is started directly with the words we hand over.

There still has to be an upper bound, since a file can begin with "#!" and contain no newline for gigabytes. I choose 64 KiB, counting the marker but not the newline. Linux allows 128 KiB for one argument string on systems with 4 KiB pages, so an accepted line stays below that. Beyond the bound the function reports no script, and the condition in `load` turns that into `ERROR_BAD_FORMAT`. This is a visible difference for such a file, which today is started with a truncated line, but an error is more useful than words nobody wrote.

The bound needs care at its edge. A line of exactly 65536 bytes fills 256 pieces without showing its newline, so the loop must go round once more instead of refusing at that point. Comparing with "greater than" after the line has been cut at its newline does this: 65536 bytes pass and 65537 do not. A file that ends without a newline is recognised by a piece that comes back short, and if its length is an exact multiple of 256 the next read returns 0 bytes and ends the loop the same way.

That use of a short piece as the end of the file is only sound if a read is never short for another reason. `pread` may be interrupted or return less than it was asked for, so I want a helper that keeps going until the request is filled or the file ends. `copyAll` already retries on `EINTR`, while `isElf` and `interpreterOf` do not. An interruption there makes a valid program look like neither format.

So the retry moves into one function, `readFullyAt`, which mirrors the existing `writeFully`, and all three readers use it. In `copyAll` the loop is otherwise untouched: a negative result is still a failure, 0 still means the end, and the offset still advances by what was read. It continues to use `pread`, so the descriptor's own offset is not moved.

I keep the result as a vector of words with the path first and the optional argument second. `load` tests that same optional in its condition, so the way the words are passed on does not have to change. Returning an empty string from the line reader for "no script" also fits the check that follows, because an empty text has no first character and is rejected just as an empty interpreter is.

I considered passing the extra text on as several arguments, since a long line often looks like a list of options. That would change the meaning of lines that work now: "python3 -u" has to reach `env` as one string. The rule of one path and at most one argument therefore stays.

Tests should pin down the leading arguments for "#!/bin/sh" with LF, with CR LF and with no line ending at all, expecting "/bin/sh" first in each case and the copy's path directly after it. A 300-character argument should come back complete, both with and without a carriage return. The boundary deserves a pair of cases: a line of 65536 bytes including the marker loads, and one byte more gives no image and `ERROR_BAD_FORMAT`. An interrupted read is hard to provoke on an ordinary file, so that part probably has to rest on review of the small helper.

@@ -5,6 +5,8 @@
  * or a "#!" script, copies the file into a memfd and seals that copy against any change. The
  * returned `ProgramImage` owns the memfd descriptor and closes it in its destructor; a moved-from
  * image holds -1 and closes nothing.
+ * A script's "#!" line may end in LF or CR LF and is passed on complete; a line longer than
+ * `longestScriptLine` makes the file no script.
  */
 #include "processes/program_image.h"
 
@@ -24,6 +26,10 @@
 namespace win::detail {
 
 namespace {
+
+// The most bytes a "#!" line may have, with the "#!" and without the newline. Its argument thus
+// stays below the 128 KiB that Linux takes for one argument with 4 KiB pages.
+constexpr std::size_t longestScriptLine = 1 << 16;
 
 // Only reports the refusal on stderr; each caller still sets its own error code.
 void refuse(const std::filesystem::path& file, const char* why)
@@ -48,51 +54,87 @@
     return true;
 }
 
+// Reads size bytes from offset at, going on after interruptions and short reads. The result is
+// smaller than size only at the end of the file, and -1 on a failure. The descriptor's own offset
+// is left alone.
+ssize_t readFullyAt(int fd, char* data, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool isElf(int fd)
 {
     char magic[4] = {};
-    // `pread` at offset 0 leaves the descriptor's offset alone; a file shorter than 4 bytes is not
-    // ELF.
-    return ::pread(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "\x7F" "ELF", 4) == 0;
+    // A file shorter than 4 bytes is not ELF.
+    return readFullyAt(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "\x7F" "ELF", 4) == 0;
+}
+
+// What follows "#!" on the file's first line, without the newline; empty when the file does not
+// start with "#!", cannot be read or has a line longer than `longestScriptLine`.
+std::string scriptLineOf(int fd)
+{
+    std::string line;
+    char piece[256];
+    for (;;) {
+        const std::size_t at = line.size();
+        const ssize_t got = readFullyAt(fd, piece, sizeof piece, static_cast<off_t>(at));
+        if (got < 0)
+            return {};
+        line.append(piece, static_cast<std::size_t>(got));
+        // The first piece already tells, so a file of another kind is not read any further.
+        if (line.compare(0, 2, "#!") != 0)
+            return {};
+        const auto newline = line.find('\n', at);
+        // A short piece is the end of the file: the last line may lack its newline.
+        const bool complete = newline != std::string::npos || got < static_cast<ssize_t>(sizeof piece);
+        if (newline != std::string::npos)
+            line.resize(newline);
+        if (line.size() > longestScriptLine)
+            return {};
+        if (complete)
+            return line.substr(2);
+    }
 }
 
 // The "#!" line's interpreter (an absolute path) and its one optional
-// argument, as the kernel splits it; none when the file is no script.
+// argument; none when the file is no script. The line is split as the kernel
+// does it, but may be longer than the kernel's limit and end in CR LF.
 std::optional<std::vector<std::string>> interpreterOf(int fd)
 {
-    char line[256] = {};
-    // At most 255 bytes are read into a zero-filled buffer, so a longer first line is cut short.
-    const ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
-    if (got < 3 || line[0] != '#' || line[1] != '!')
-        return std::nullopt;
-    std::string text(line + 2, static_cast<size_t>(got - 2));
-    text = text.substr(0, text.find('\n'));
+    std::string text = scriptLineOf(fd);
+    // Trimmed before the split, so that a CR stays neither on the argument nor, when there is no
+    // argument, on the interpreter: "#!/bin/sh\r" gives {"/bin/sh"}.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
     const auto first = text.find_first_not_of(" \t");
     // An empty or relative interpreter makes the file no script, and `load` then reports
     // `ERROR_BAD_FORMAT`.
     if (first == std::string::npos || text[first] != '/')
         return std::nullopt;
     const auto end = text.find_first_of(" \t", first);
-    std::vector<std::string> words{text.substr(first, end == std::string::npos ? std::string::npos : end - first)};
-    if (end != std::string::npos) {
-        const auto argStart = text.find_first_not_of(" \t", end);
-        // Everything after the first word is one argument, with trailing spaces, tabs and CR
-        // trimmed: "#!/usr/bin/env python3 -u\r" gives {"/usr/bin/env", "python3 -u"}.
-        const auto argEnd = text.find_last_not_of(" \t\r");
-        if (argStart != std::string::npos && argEnd >= argStart)
-            words.push_back(text.substr(argStart, argEnd - argStart + 1));
-    }
-    return words;
+    if (end == std::string::npos)
+        return std::vector<std::string>{text.substr(first)};
+    // Everything after the first word is one argument: "#!/usr/bin/env python3 -u\r" gives
+    // {"/usr/bin/env", "python3 -u"}. The trimmed text does not end in a blank, so there is one.
+    const auto argStart = text.find_first_not_of(" \t", end);
+    return std::vector<std::string>{text.substr(first, end - first), text.substr(argStart)};
 }
 
 bool copyAll(int from, int to)
 {
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-        // An interrupted read is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readFullyAt(from, buffer, sizeof buffer, at);
         if (n < 0)
             return false;
         if (n == 0)
@@ -121,6 +163,7 @@
     }
     std::optional<std::vector<std::string>> words;
     // ELF is tried first; for a script, the interpreter's words are assigned inside the condition.
+    // A "#!" line that is too long is refused here as well, never passed on cut short.
     if (!isElf(in.get()) && !(words = interpreterOf(in.get()))) {
         *error = ERROR_BAD_FORMAT;
         return std::nullopt;
